A break key pressed while the console is writing out its buffer should end the program there. Today a write that gives up because of the break is kept as an ordinary output failure and the run carries on until a later call looks at the break. A very long text also keeps going out, buffer after buffer. Both should end with exit code 255. Short texts should stay whole, and real output failures without a break should be kept as now.

WriteLocked looks for a break once, through ExitOnBreakLocked, before it takes any of the text. After that, the loop calls WriteOutLocked each time the buffer is full and never looks again. WriteOutLocked treats every false result from WriteStandardOutput alike: it calls Fail, sets used_ to 0 and returns. On POSIX, Ctrl+C only raises the flag behind BreakKeyPressed, and blocking calls give up at once, so a write blocked on a full pipe probably returns false for that reason alone. The console then treats standard output as broken, and the caller goes on as if nothing had happened.

Take a buffer that is full when a short text arrives, and a break that interrupts the blocked write. Under the present lines failed_ becomes true, the buffered bytes are dropped, the text is copied into the empty buffer and the call returns normally. The break waits for the next call that checks it, and because failed_ now stops further writes, that text can no longer go out. With the new lines, WriteOutLocked finds the break pending right after the failure and ends the process with kExitBreak.

The second case is a text two and a half times buffer_.size(), starting with an empty buffer, where the break arrives during the first write but that write still succeeds. Today the second full buffer goes out as well, and the last half stays buffered. With the new lines, one and a half buffers of text remain after the first write, which is more than buffer_.size(), so ExitOnBreakLocked ends the program there. I make the check depend on the remainder because a remainder that fits the buffer needs no further write in this call. A short line that happens to cross the buffer's end is therefore still taken whole, and the next write deals with the break.

I considered checking for a break after every write inside WriteOutLocked, successful or not. That would also end a flush that had delivered everything, and so change the outcome of a run that was about to finish normally. Checking only after a failure avoids this. Fail runs before BreakKeyPressed, so the system's reason is read before any other call could disturb it. If a real failure and a break coincide, the break wins, which matches ExitOnBreakLocked: it ends with the same code whether or not its flush succeeds.

Callers notice one thing: a flush that fails while a break is pending no longer returns to them. The main program already calls ExitOnBreak for a close that gave up because of Ctrl+C, so there the exit code should still be 255. A test should block standard output on a full pipe, send the interrupt and expect exit code 255 without further reading. Another should close the reading end without a break and check that the failure is still kept and reported.

@@ -27,7 +27,12 @@
   ExitOnBreakLocked();
   PutMarksLocked();
   while (!text.empty()) {
-    if (used_ == buffer_.size()) WriteOutLocked();
+    if (used_ == buffer_.size()) {
+      WriteOutLocked();
+      // A rest that needs yet another write does not hold a break back; a
+      // shorter one is still taken, so that a line is not cut in two.
+      if (text.size() > buffer_.size()) ExitOnBreakLocked();
+    }
     const std::size_t chunk = std::min(text.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, text.data(), chunk);
     used_ += chunk;
@@ -105,8 +110,14 @@
   WriteOutLocked();
 }
 
+// A break makes a blocked write give up. The run must not go on from there
+// as if standard output had failed: the program ends at once, without
+// another flush, since how much of the buffer went out is not known.
 void StdoutConsole::WriteOutLocked() {
-  if (used_ != 0 && !failed_ && !WriteStandardOutput(buffer_.data(), used_)) Fail();
+  if (used_ != 0 && !failed_ && !WriteStandardOutput(buffer_.data(), used_)) {
+    Fail();  // first, while the system still knows the reason
+    if (BreakKeyPressed()) EndProcess(kExitBreak);
+  }
   used_ = 0;
   lastFlush_ = std::chrono::steady_clock::now();
 }
